The three pens on the player's pen strip are hard to tell apart, and one is hard to see. The pens all have the same red body, which suggests red ink, although the strip offers black, white and grey. On the black bar the pen's dark outline almost disappears. Each pen should carry a visible mark in the colour it gives the text, and the pen on the black bar should have an outline that stands out. The pens on the white and grey bars should keep their present outline, and the picture should keep its size.

The loop in `drawPenStrip` fills each bar with `paletteColour(bands[i])` and then draws a pen across it. The pen uses fixed colours: the outline is `QColor(40, 40, 40)` and the body is `QColor(200, 60, 40)`, whichever bar it lies on. Only the fill behind the pen depends on `i`, so the three pens come out identical. A reader who takes the pen as the symbol for the ink sees three red pens, and red is not among the entries 0, 15 and 8 in `bands`.

The fixed outline causes the second problem. Palette entry 0 is black, so on the first bar a line of grey value 40 lies on a ground of value 0. That difference is small, and the line is only one pixel wide, so the shape is carried by the fills alone. On the white bar the same line has a value of 40 against 255 and works well. The outline therefore has to depend on the bar, and it only needs to change where the bar is dark.

For the ink I want a cap at the blunt end of the pen, filled with the bar's own colour. The obvious alternative is to paint the whole body in that colour, but then the black pen would be a black shape on a black bar with nothing but an outline, and the white and grey pens would have the same weakness. The red body is what makes the pen easy to spot on all three grounds, so I keep most of it. A coloured point at the tip is another option, but the tip is so narrow that a one-pixel outline would cover most of the colour.

The body runs from -7 to 6 along the pen and is 5 units wide. A cap from 2 to 6 takes the last 4 units and leaves 9 units of red. The outline is centred on the rectangle's edge, so about 3 by 4 units of pure ink colour remain inside the cap. Because the cap has its own outline, a line separates it from the body, and on its outer sides that line coincides with the body's. The cap has to be drawn after the body, or the red would cover it. It changes the painter's brush, but the tip sets its own brush straight afterwards, so the tip's fill is not affected.

For the outline I prefer to decide from the bar's brightness rather than test for `i == 0`. `qGray` gives 0 for black and 255 for white, and a limit of 64 separates the black bar from the other two. Entry 8 is the grey one and is probably a mid grey, well above the limit, but its exact value in the palette should be checked. The light outline is 215, which is as far from white as 40 is from black. The rule then remains correct if an entry in `bands` is ever replaced.

Take the pixel at (15, 9), which lies inside the cap's area on the first bar once the pen is rotated by -40 degrees. Today it has the body colour (200, 60, 40); with the cap it becomes black, and the line around it goes from 40 to 215. The matching pixel on the second bar is (41, 9). It also goes from (200, 60, 40) to the bar's colour, here white, while the outline there stays at 40 because 255 is not below 64.

Reading the colour once into a local and using it for the fill, the outline and the cap ensures that the cap cannot differ from its bar. The bar rectangles do not move, so the areas the user clicks still match the picture. The build also paints this strip into a resource through the same function, and a test compares that resource with a fresh drawing. The stored picture therefore has to be repainted by the build, which probably happens without further work.

A test should check that the pixels at (15, 9), (41, 9) and (72, 9) equal palette entries 0, 15 and 8, which fails today because all three are red. It could also check that the first bar contains some light grey from the new outline. The existing size check of 88 by 25 should keep passing, since the image is still created from `PenStripSize`.

@@ -3,7 +3,8 @@
  * bounds and prepares the text handed to the editor. It also paints the three tool pictures. The
  * pen strip's bars are 26 pixels wide at 15 twips a pixel, which matches the 390 and 780 twip
  * limits in penColour. The ground strip uses the same seven colours and 400-twip bands as
- * groundColour.
+ * groundColour. Each pen on the pen strip wears a cap in the colour it gives the text, and its
+ * outline is light or dark, whichever stands out from the bar beneath.
  */
 #include "textwork/playertoolrules.h"
 #include "core/fonts.h"
@@ -49,6 +50,26 @@
     return linebreaks::handOffBytes(text, HandOffLength);
 }
 
+namespace {
+// A bar whose grey value, from 0 for black to 255 for white, is below this counts as dark.
+constexpr int DarkBarLimit = 64;
+
+// The outline of a pen lying on a bar of the given colour: light on a dark bar and dark on any
+// other, so that the pen's shape shows. The light grey is as far from white as the dark one is
+// from black.
+QColor penOutline(const QColor& bar) {
+    const bool dark = qGray(bar.rgb()) < DarkBarLimit;
+    return dark ? QColor(215, 215, 215) : QColor(40, 40, 40);
+}
+
+// Draws the cap over the blunt end of a pen's body, from 2 to 6 along the pen, in the colour the
+// pen writes. The painter's current pen outlines it, which sets it off from the body and the bar.
+void drawPenCap(QPainter& p, const QColor& ink) {
+    p.setBrush(ink);
+    p.drawRect(QRectF(2, -2.5, 4, 5));
+}
+}
+
 QImage drawPenStrip() {
     QImage image(PenStripSize, QImage::Format_RGB32);
     QPainter p(&image);
@@ -56,7 +77,9 @@
     for (int i = 0; i < 3; ++i) {
         // The third bar is 36 pixels, so 26 + 26 + 36 fills the 88-pixel strip.
         const QRect bar(i * 26, 0, i == 2 ? 36 : 26, 25);
-        p.fillRect(bar, paletteColour(bands[i]));
+        // The bar shows the colour the pen writes, and the pen's cap repeats it.
+        const QColor ink = paletteColour(bands[i]);
+        p.fillRect(bar, ink);
         // A pen lying across the bar, its tip towards the lower left.
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
@@ -64,9 +87,12 @@
         // The pen is rotated 40 degrees about the bar's centre. Its body runs from -7 to 6 and its
         // tip from -7 to -11, so the tip points down and to the left.
         p.rotate(-40);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(penOutline(ink), 1));
+        // The body stays red on every bar, so that the pen is easy to spot; only the cap tells
+        // the ink. It comes after the body, which would otherwise cover it.
         p.setBrush(QColor(200, 60, 40));
         p.drawRect(QRectF(-7, -2.5, 13, 5));
+        drawPenCap(p, ink);
         p.setBrush(QColor(230, 200, 150));
         QPainterPath tip;
         tip.moveTo(-7, -2.5);
